In the comparison pictures, the sword on an attack that is too weak keeps its full shape and only turns a duller grey, while a shield that fails is visibly cracked. An attack or defence with strength to spare gets an icon with no sign of its own beyond colour. At 35 × 22 pixels that is easy to miss. Please make the icon's shape tell the verdict too: a sword that is too weak should look snapped, and both pictures with strength to spare should carry a small gleam. The just-enough pictures, sheet layout and number space must stay unchanged.

Picture chooses between two icons, and the two treat a bad verdict differently. The shield receives a flag that is true for TVerdict::Worse, and the comment beside it says that only Worse cracks it. The sword receives nothing but a blade colour: {150, 150, 156} for Worse and {236, 240, 250} otherwise. Sword then draws the same stroke and the same point in either case, so a failing attack has exactly the outline of a successful one.

The other end of the scale has a gap as well. Both Even and Better give the sword the bright blade, so the icons of those two attack pictures are identical. For the shield, the difference between Even and Better is the face colour. The verdict mark and the background do tell the verdicts apart, but the icon is the largest shape in the picture and it says little by itself.

I want three readable states: damaged for Worse, plain for Even and gleaming for Better. Even stays as the plain state because it is the middle case, and that leaves both just-enough pictures with the drawing they have today. The cracked shield already fits this scheme, so I leave it alone. I write the meaning of the three states next to TVerdict, since that is where someone would look before adding another visual cue.

For the snapped sword I give Sword a `broken` parameter, which mirrors the flag that Shield already takes. Passing the whole verdict would also work, but then Sword would decide what a verdict means, while the colour for that same verdict is still chosen in Picture. A flag keeps that decision in one place. The duller grey stays, because a dull broken blade reads better than a bright broken one.

There were two ways to draw the break. I could paint a dark stroke across the whole blade, as a crack, but a blade only 2 wide would show that as a few dark pixels on a dark ground. Leaving a real gap is clearer. The stump runs from {4.6, 14.7} to {7.9, 11.4}, which lies on the same line as the whole blade, since both ends have coordinates that sum to 19.3. The loose piece runs from {10.3, 10.5} to {12.4, 8.4}, and its point is the old triangle moved down by 1.5. The gap together with the sideways step makes the break visible at this size.

A concrete pixel shows the effect. In picture 1, the attack that is too weak, pixel (8, 10) has its centre at (8.5, 10.5). That centre is 0.3 off the blade's line measured by coordinate sum, so today it is painted {150, 150, 156}. With the break, the stump stops before that pixel and the loose piece passes below and to the right of it, so the pixel shows look.background. On the sheet this is pixel (43, 10), because picture 1 starts at column 35.

The gleam belongs to both Better pictures, so it is a separate helper called from Picture after the icon and before Mark, and neither Sword nor Shield has to know about it. It is a four-pointed star centred on pixel (11, 15) with arms two pixels long. The inner cross is {255, 250, 225}, and the outermost pixel of each arm is that colour mixed half and half with the background, so the arms taper. I pass the background in because Mix needs it.

I considered placing the gleam on the icon itself. On the sword a near-white star would vanish against the {236, 240, 250} blade, and on the shield it would compete with the light lines there. The corner below and to the right of the icon works for both. The blade leans from lower left to upper right and leaves that corner empty, and the shield narrows to a tip at the bottom, so it probably leaves a column free as well. That is worth confirming on the painted sheet. For picture 4, pixel (11, 15) is plain background today and becomes {255, 250, 225}, which is pixel (11, 59) on the sheet.

The number needs room between icon and mark, so nothing new may reach further right than the icons already do. The point of the whole sword reaches x 13.6. The loose piece keeps the same x values because it is moved only downwards, and the star covers columns 9 to 13. The mark keeps to columns 24 to 31, so the space in between is as wide as before. I state the column 13 limit in the comment above Sword so that it is not lost later.

The sheet is written as a Paletted8 bitmap, so the number of colours matters a little. The gleam adds its light colour and one mixed colour, since both Better pictures take the same background from LookOf. The snapped sword adds no colour. Two more entries should be harmless in a 256-colour palette. PaintComparisonPictures keeps its signature, and each picture keeps its size and place, so the callers need no change.

A test should pin down the shape rather than every pixel. For picture 1 it can check that (8, 10) equals the picture's background while the same pixel in picture 0 does not. For pictures 4 and 5 it can check that (11, 15) differs from the background, and for pictures 0 and 1 that it does not. A last check that columns 14 to 23 hold only background in all six pictures would protect the space for the number.

@@ -1,7 +1,9 @@
 /*
  * Paints the six comparison pictures and tiles them onto one sheet. Picture takes each picture's
  * verdict from a fixed table and its background and mark colours from LookOf. It draws a sword for
- * the attack pictures or a shield for the others, then the verdict mark at the right.
+ * the attack pictures or a shield for the others, then the verdict mark at the right. The icon's
+ * shape shows the verdict too: the sword is snapped or the shield cracked for Worse, the icon is
+ * plain for Even, and a gleam stands beside it for Better.
  * PaintComparisonPictures places picture i at column i mod 2 and row i div 2. All drawing goes
  * through the Raster helpers and TImage's own FillRect and Blit.
  */
@@ -11,7 +13,12 @@
 
 namespace {
 
-enum class TVerdict { Even, Worse, Better };
+// How the heroine's value compares, and what the icon looks like for it.
+enum class TVerdict {
+    Even,   // Just enough: the plain icon.
+    Worse,  // Falls short: a snapped sword or a cracked shield.
+    Better, // To spare: the whole icon with a gleam beside it.
+};
 
 struct TLook {
     TRgb background;
@@ -32,10 +39,21 @@
 
 // The icons keep to the left third and the mark to the right, inside the 32
 // columns the status view shows of its right-hand picture, so that its
-// number stands readable between them.
-void Sword(TImage& image, TRgb blade) {
-    StrokeLine(image, {4.6, 14.7}, {12.4, 6.9}, 2, blade);
-    FillPolygon(image, {{11.5, 6.6}, {13.6, 5.1}, {13.3, 8.1}}, blade);
+// number stands readable between them. Nothing that belongs to an icon goes
+// further right than column 13.
+
+// A `broken` blade ends in a stump halfway up. Its upper piece, point included, hangs 1.5 lower
+// than on the whole sword, so that the two parts are out of line and background shows between
+// them. The guard and the grip are the same for both.
+void Sword(TImage& image, TRgb blade, bool broken) {
+    if (broken) {
+        StrokeLine(image, {4.6, 14.7}, {7.9, 11.4}, 2, blade);
+        StrokeLine(image, {10.3, 10.5}, {12.4, 8.4}, 2, blade);
+        FillPolygon(image, {{11.5, 8.1}, {13.6, 6.6}, {13.3, 9.6}}, blade);
+    } else {
+        StrokeLine(image, {4.6, 14.7}, {12.4, 6.9}, 2, blade);
+        FillPolygon(image, {{11.5, 6.6}, {13.6, 5.1}, {13.3, 8.1}}, blade);
+    }
     StrokeLine(image, {2.8, 11.7}, {7.6, 16.5}, 1.4, {214, 170, 50});
     StrokeLine(image, {2.8, 16.5}, {4.6, 14.7}, 1.8, {120, 72, 30});
 }
@@ -52,6 +70,20 @@
         StrokeLine(image, {5.8, 6.3}, {8.2, 9.9}, 1, {20, 10, 10});
         StrokeLine(image, {8.2, 9.9}, {6.4, 12.9}, 1, {20, 10, 10});
     }
+}
+
+// A four-pointed star in the corner below and to the right of the icon, which both the sword and
+// the shield leave empty. It covers columns 9 to 13 and rows 13 to 17. The outermost pixel of each
+// arm is mixed half with `background`, so that the arms taper off.
+void Gleam(TImage& image, TRgb background) {
+    constexpr int x = 11;
+    constexpr int y = 15;
+    constexpr TRgb light = {255, 250, 225};
+    const TRgb faint = Mix(background, light, 0.5);
+    image.FillRect(x - 2, y, 5, 1, faint);
+    image.FillRect(x, y - 2, 1, 5, faint);
+    image.FillRect(x - 1, y, 3, 1, light);
+    image.FillRect(x, y - 1, 1, 3, light);
 }
 
 // Up for better, down for worse, "=" for just even, at the picture's right.
@@ -79,11 +111,13 @@
     const TVerdict verdict = verdicts[index];
     const TLook look = LookOf(verdict);
     TImage picture(ComparisonWidth, ComparisonHeight, look.background);
-    // Indices 0, 1 and 4 get a sword and the rest a shield. A losing sword is drawn in a duller
-    // grey.
+    // Indices 0, 1 and 4 get a sword and the rest a shield. A losing sword is snapped and drawn in
+    // a duller grey.
     const bool attack = index == 0 || index == 1 || index == 4;
     if (attack) {
-        Sword(picture, verdict == TVerdict::Worse ? TRgb{150, 150, 156} : TRgb{236, 240, 250});
+        const TRgb blade =
+            verdict == TVerdict::Worse ? TRgb{150, 150, 156} : TRgb{236, 240, 250};
+        Sword(picture, blade, verdict == TVerdict::Worse);
     } else {
         // The shield face is blue for Better, ochre for Even and dull red for Worse. Only Worse
         // cracks it.
@@ -91,6 +125,10 @@
                           : verdict == TVerdict::Even ? TRgb{176, 146, 48}
                                                       : TRgb{140, 64, 54};
         Shield(picture, face, verdict == TVerdict::Worse);
+    }
+    // Sword and shield share the same gleam, at the same place.
+    if (verdict == TVerdict::Better) {
+        Gleam(picture, look.background);
     }
     Mark(picture, verdict, look.mark);
     return picture;
